The end-to-end tests for a running game always put the stand-in game in the Bin folder below the installation, and it runs until the test finishes. As a result, they do not check that the command line works again once the game has ended. They also do not cover a game program lying directly in the installation folder, or one running somewhere else entirely. Please cover these three situations with command-line runs. A Varnholt that keeps refusing after the game is closed, or that refuses because of an unrelated program, would be as annoying to players as one that ignores a running game.

The fixture knows one kind of running game. GameRuns creates a Bin folder below `game`, copies the probe there as 1503.exe and starts it with Bin as its working folder. The path is fixed inside the helper, so a test cannot place the program anywhere else. The comment on `release` says that the event is set at the end, which means that the stand-in game also lives as long as the test.

That leaves one half of the behaviour unchecked. The opening comment promises that, while a program from the installation folder runs, the command line changes nothing and exits 5. That promise has two limits: the program must come from that folder, and it must still be running. A detection that went on reporting a closed game, or that matched any 1503.exe wherever it lies, could still satisfy checks made only while the game runs from Bin.

I need two things from the fixture: a choice of folder and a way to end the game early. For the first, I turn the body of the helper into GameRunsIn, which takes the full path of the folder, and keep GameRuns as a short call with the Bin folder. A default argument cannot name the member `game`, and a relative suffix would make a folder outside the installation awkward to express. Keeping GameRuns also means that the long existing test needs no change where it starts the game.

GameRunsIn still calls CreateDirectoryW without looking at the result. When the folder is the installation folder itself, it already exists and the call fails harmlessly. If a folder really could not be made, the CopyFileW below it would fail, and its ASSERT_TRUE would report that.

For the second, GameEnds sets the `release` event and waits for the stand-in with WaitForExit and WAIT_MS. I prefer this to Kill because the probe already waits for the event, so it ends by itself, as a game does when the player leaves it. The wait matters: without it, the next Varnholt could start while the stand-in is still shutting down and rightly refuse, which would make the test unreliable.

GameEnds then assigns an empty App to `standIn`. The App owns the process and thread handles, and an exited process whose handle is still open can linger as a process object. I do not want the test to depend on how the system's process list treats such an object, so the handles go before the next run. The cleanup at the end of a test already calls Kill on an App that was never started, such as `later` in the base fixture, so an empty one should be safe there. Setting the event a second time is harmless too.

The first new test keeps the game in Bin and uses one command line, `/activate AddOn /start /quiet`, twice. While the stand-in runs, I expect exit code 5, and Current() still gives CLASSIC, which is what Installation writes to BGruppen.dat. After GameEnds the same arguments must give 0, Current() must give ADDON, and the starter must write its report. With the present helpers the second half cannot be written, because the game would still be running and the exit code would be 5 again.

For the starter I use StarterReport, which polls for the report, instead of a fixed Sleep. The existing check needs its two seconds because it proves an absence, whereas here a report is expected and polling returns soon after it appears. I also check that no report exists before the game ends, so that the later one can only come from the second run. I make no further Varnholt run after that, because the starter itself lies in the installation folder and might still be running.

The other two tests vary only the place. With GameRunsIn(game) the program path is 1503.exe directly in the installation folder, where the present helper would always give Bin\1503.exe. An activation must again exit 5 and leave CLASSIC in place. With a folder named Elsewhere beside the installation, the same program name must not count: the run exits 0 and Current() gives ADDON. There I also check `standIn.running()` afterwards, since a stand-in that had died early would let this test pass without proving anything.

I stay with the command line for these cases, because an exit code and the content of BGruppen.dat settle each of them without message boxes. I do not try a folder whose name merely begins like the installation folder's, since the comments here do not state that rule and I would have to check it in the detection first. The opening comment and the one on `release` need new wording, because the game can now end before the test does and programs elsewhere are covered too.

@@ -1,6 +1,7 @@
 // varnholt.exe while a program from the game's installation folder runs: the window asks before
 // it activates, the command line changes nothing and exits 5, Start launches no second starter;
-// and Varnholt itself lying in the installation folder is no running game.
+// once it has ended, the command line activates and starts again. Neither Varnholt itself lying
+// in the installation folder nor a program that runs elsewhere is a running game.
 #include "tests/e2e/InstalledGame.h"
 
 #include <string>
@@ -17,7 +18,7 @@
 
     App standIn;
     App other; // a second Varnholt
-    // Set at the end: the stand-in game waits for it.
+    // Set by GameEnds, or at the end of the test: the stand-in game waits for it.
     KernelHandle release;
 
     void TearDown() override {
@@ -29,24 +30,33 @@
         InstalledGame::TearDown();
     }
 
-    // The probe as the running game, in a folder below the installation folder; it waits until
-    // the test ends. Its report says it runs.
-    void GameRuns() {
-        const std::wstring bin = game + L"\\Bin";
-        CreateDirectoryW(bin.c_str(), nullptr);
-        const std::wstring program = bin + L"\\1503.exe";
+    // The running game in a folder below the installation folder.
+    void GameRuns() { GameRunsIn(game + L"\\Bin"); }
+
+    // The probe as the running game, in `folder`, made if missing; it waits until GameEnds or
+    // the end of the test. Its report says it runs.
+    void GameRunsIn(const std::wstring& folder) {
+        CreateDirectoryW(folder.c_str(), nullptr);
+        const std::wstring program = folder + L"\\1503.exe";
         ASSERT_TRUE(
             CopyFileW((ExeFolder() + L"varnholt_probe.exe").c_str(), program.c_str(), FALSE));
         const std::wstring event = L"vh-game-" + std::to_wstring(GetCurrentProcessId());
         release.reset(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
         ASSERT_TRUE(release);
         const std::wstring report = Widen(root / "game-report.txt");
-        ASSERT_TRUE(Start(standIn, program, bin, L"\"" + report + L"\" " + event));
+        ASSERT_TRUE(Start(standIn, program, folder, L"\"" + report + L"\" " + event));
         for (int i = 0; i < 400 && ReadFileBytes(report).empty(); ++i) {
             Sleep(50);
         }
         ASSERT_FALSE(ReadFileBytes(report).empty());
         gamePath = Narrow(program);
+    }
+
+    // The stand-in game ends by itself, as when the player leaves it.
+    void GameEnds() {
+        SetEvent(release.get());
+        ASSERT_TRUE(WaitForExit(standIn, WAIT_MS));
+        standIn = App(); // closes its handles, so that nothing of the process remains
     }
 
     // Runs varnholt.exe (by default the one under test) quietly with `arguments`: its exit code,
@@ -122,3 +132,33 @@
     Sleep(2000); // a starter launched all the same would have written its report by now
     EXPECT_TRUE(ReadFileBytes(game + L"\\probe-report.txt").empty());
 }
+
+TEST_F(GameRunning, OnceTheGameHasEndedTheCommandLineActivatesAndStarts) {
+    Installation();
+    Starter();
+    const std::wstring arguments = L"/activate AddOn /start /quiet";
+    GameRuns();
+    EXPECT_EQ(RunQuiet(arguments), 5);
+    EXPECT_EQ(Current(), CLASSIC);
+    EXPECT_TRUE(ReadFileBytes(game + L"\\probe-report.txt").empty());
+
+    GameEnds();
+    EXPECT_EQ(RunQuiet(arguments), 0);
+    EXPECT_EQ(Current(), ADDON);
+    EXPECT_FALSE(StarterReport().empty());
+}
+
+TEST_F(GameRunning, AProgramInTheInstallationFolderItselfIsTheGame) {
+    Installation();
+    GameRunsIn(game);
+    EXPECT_EQ(RunQuiet(L"/activate AddOn /quiet"), 5);
+    EXPECT_EQ(Current(), CLASSIC);
+}
+
+TEST_F(GameRunning, AProgramOutsideTheInstallationFolderIsNoGame) {
+    Installation();
+    GameRunsIn(Widen(root / "Elsewhere")); // the same file name, beside the installation
+    EXPECT_EQ(RunQuiet(L"/activate AddOn /quiet"), 0);
+    EXPECT_EQ(Current(), ADDON);
+    EXPECT_TRUE(standIn.running()); // it ran all the while
+}
